quorva plot draws the path chart only when exactly two axes are plotted, so a three-axis line or list shows no path at all. Add a --plane AXES option that picks the two plotted axes whose path is drawn, and report a usage error for an unusable choice. Without it, plots stay as they are.

The path chart depends on `plane`, which holds two positions in `run.axes`. It is filled only when `run.axes.size() == 2`, and always with {0, 1}. A line over axes 0,1,2 therefore leaves `plane` empty, and `MotionCharts` gets no pair to draw. The recording has a track for each plotted axis, so the data is there. What is missing is a way for the user to say which pair matters.

I considered drawing a path for every pair when there are more than two axes, but that adds charts nobody asked for and changes existing output. `MotionCharts` also takes a single pair. An explicit option fits better, and `ParseAxes` already reads the comma-separated form and is declared to accept axis numbers 0-7, each once. The option must take board axis numbers, because those are what the user types elsewhere on the command line, so each number has to be translated into its position in `run.axes`. If `run.axes` is {2, 0, 1}, `--plane 0,1` must become {1, 2}; passing 0 and 1 straight through would draw axes 2 and 0 instead.

Two choices cannot be honoured: a number of axes other than two, and an axis that is not plotted. Both should be a `UsageError`, as for an unknown KIND. `Use` fills `run.axes` before the motion starts, but `Plot` sees the axes only once the motion has been recorded, so the check belongs where `plane` is computed, which is still before the SVG is opened; a wrong choice thus leaves an existing plot file untouched. The order given is kept, so with two plotted axes {0, 1}, `--plane 1,0` yields {1, 0} rather than the default {0, 1}.

Today axes {0, 1, 2} always give an empty `plane`; with `--plane 0,2` they give {0, 2}, and without the option they still give an empty one. A test should pin down the extra path chart for a three-axis line, the translation with axes given out of order, the unchanged two-axis default, and the usage errors for `--plane 0` and for an axis outside the plot.

@@ -24,6 +24,7 @@
     {"csv", "FILE", "also write the samples to FILE"},
     {"board", "BOARD", "the simulated motion board (default A508)"},
     {"title", "TEXT", "the title above the charts"},
+    {"plane", "AXES", "the two plotted axes whose path is drawn, e.g. 0,2 (default: both of two)"},
 };
 
 // One plot's state: each Plot* function names its axes through Use, starts a motion on
@@ -201,9 +202,21 @@
     throw UsageError("KIND is move, moveto, line, arc or list, not " + kind);
   }
   std::vector<int> plane;
-  // Exactly two axes give a path chart; 0 and 1 here are positions in run.axes, not board axis
-  // numbers, so axes {4, 5} still give {0, 1}.
-  if (run.axes.size() == 2) plane = {0, 1};
+  // `plane` holds positions in run.axes, not board axis numbers: with axes {2, 0, 1}, --plane 0,1
+  // gives {1, 2}.
+  if (const auto named = args.Value("plane")) {
+    const std::vector<int> chosen = ParseAxes(*named);
+    if (chosen.size() != 2) throw UsageError("--plane takes two axes, not " + *named);
+    for (int axis : chosen) {
+      const auto found = std::find(run.axes.begin(), run.axes.end(), axis);
+      if (found == run.axes.end())
+        throw UsageError("--plane names axis " + std::to_string(axis) + ", which is not plotted");
+      plane.push_back(static_cast<int>(found - run.axes.begin()));
+    }
+  } else if (run.axes.size() == 2) {
+    // Without --plane, exactly two axes give a path chart: axes {4, 5} give {0, 1}.
+    plane = {0, 1};
+  }
   const std::string title = args.Value("title").value_or("quorva plot " + kind);
   const std::string output = args.Value("output").value_or("plot.svg");
   // An ofstream that failed to open has its failbit set, so the flush check below reports an
